The fake event library can only fail wholesale. `ULVO_FAKE_EVENT_MODE` takes one value, `fail_write` refuses events and alerts together for as long as it is set, and a deregistration cannot be refused. Tests therefore cannot reproduce a library that fails for a few calls and recovers, one that breaks after working, or one that loses only alerts.

Let the variable combine several failures, address events, alerts and deregistrations separately, and limit a failure to chosen calls by their position. An unreadable range for a known failure should stop the process when a call reads it. The values `fail_register` and `fail_write` must keep their meaning.

The fake decides whether to fail in `mode_is`, which compares the whole of `ULVO_FAKE_EVENT_MODE` with one name through `strcmp`. Two places ask it: the registration asks for `fail_register` and sets `EACCES`, and `finish_event` asks for `fail_write` and sets `EIO`. Because the comparison covers the whole value, only one failure can be active at a time, and it applies to every matching call while the variable holds that value.

That leaves out the situations in which an audit log has something interesting to do. A library that refuses two writes and then recovers exercises retry or fallback code, and so does one that accepts the first event and then breaks. An alert that fails while the event beside it succeeds is a third case. `finish_event` is the common end of both calls and does not know which of them it is finishing, so it cannot tell the two apart.

The comment on `mode_is` points to the existing way out: the variable is read again on every call, so a test can use `setenv` between uses. That works when the test makes the calls itself, one after another. If the audit log writes from a thread of its own, which I have to assume is possible, the test has no reliable moment for the switch. Changing the environment while another thread is in `getenv` is also not safe. The schedule of failures should therefore be fixed before the first call.

I want the variable to hold a list of items separated by commas, where each item is a failure name with an optional range of call numbers. `fail_write` alone keeps meaning every event and alert. `fail_write:2` means the second call only, `fail_write:2-4` the second to the fourth, and `fail_write:2-` the second and everything after it. These three forms cover a single fault, a temporary outage and a permanent breakdown, and a name may appear twice if a test needs two separate outages.

A simpler notation would be a bare count of how many calls to refuse at the start. It handles recovery, but not a library that works first and then breaks, and it would need a second notation for that later. A separate environment variable for each failure is another possibility, but each test would then have more variables to set and clean up. One variable with a small grammar stays closer to how the fake is configured now.

Ranges need counters, so each failure gets a `struct failure` that pairs its name with the number of calls it has seen. The counter advances on every call of its kind, whether or not the mode names that failure. A position then always means the position since the library was loaded, and it does not depend on when the variable was set. Calls may come from several threads, so the counter is an `atomic_ullong` and `refused` takes its number from one `atomic_fetch_add`.

Events and alerts each belong to two failures: their own and `fail_write`. `finish_event` receives the specific one as a parameter, because only `TvWriteEvent` and `TvRaiseAlertEx` know which it is. It must ask both counters before it decides. If I wrote the two questions as a single `||` expression, a refused alert would not advance the `fail_write` counter, and later positions would shift. Two local variables avoid that.

Take `fail_write:2` with three events in a row. Under the present lines `strcmp` compares `fail_write:2` with `fail_write`, finds them different, and all three calls return 1. Under the new lines the calls get the numbers 1, 2 and 3. The range has 2 as both its first and last number, so the first call returns 1, the second returns 0 with `EIO`, and the third returns 1 again.

A combined value shows how the counters work together. With `fail_write:1-2,fail_alert`, suppose the calls are an event, an alert, an event and an alert. The present code refuses none of them, because the value matches no single name. With the new code the first two are refused as writes 1 and 2, the second event is write 3 and succeeds, and the last alert is refused because `fail_alert` has no range. Both alert refusals give the same `EIO`, so the caller sees no difference between the two reasons.

Deregistration gets `fail_deregister` with `EBUSY`. The interface says that `TvDeregisterEventSource` returns non-zero when the source was deregistered, and that a call reporting failure with 0 leaves the reason in `errno`. The fake always returns 1 there today, so that half of the contract cannot be tested. I leave the notifications alone, because the interface says that their results are not used. As with the registration, the line is recorded before the refusal, so a test still sees the attempt.

Bad input needs a decision. Today a value that matches neither name has no effect, and I keep that for unknown names so that an existing setting does not change its meaning. A known name with a range such as `0`, `4-2` or `x` is different: ignoring it would let a test pass without the failure it asked for. The process therefore prints the item to standard error and aborts when a call reads it. The check happens only when a matching call is made, so a bad `fail_alert` range stays unnoticed in a run without alerts.

Matching the name needs care, because an item may continue after it. `strncmp` over the length of the name is not enough on its own, since `fail_writes` also begins with `fail_write`. I therefore also require that the next character is a colon, a comma or the end of the string. That character can be read safely, because the comparison has already shown that the whole name is present. Very large numbers saturate in `strtoull`, which simply describes a call that is never reached.

Two limits are worth stating. The counters are static data of the library, so they start again if it is really unloaded and loaded anew; `fail_register:1` would then refuse the first registration of each load. Also, taking the number and writing the record line are separate steps. With concurrent callers, the second line in the record need not belong to the call numbered 2, although the number of refusals is still exact. A lock around both steps would fix the order, but it would also serialise the calls that tests may want to overlap.

Tests should first pin down that `fail_register` and `fail_write` alone behave as before, including their `errno` values. Then they should cover one call in the middle, a closed range, an open range, and `fail_alert` with an event on either side of the alert. A mixed sequence under `fail_write:2-3` should confirm that events and alerts share that counter. A refused deregistration should return 0 with `EBUSY` and still leave its line. The layout of the record lines stays the same, so expectations about their content remain valid.

@@ -2,11 +2,23 @@
  * the file named by ULVO_FAKE_EVENT_RECORD (fields separated by tabs, strings as UTF-8 with tab,
  * line feed and backslash escaped), so a test sees exactly what reached the library.
  *
- * ULVO_FAKE_EVENT_MODE: "fail_register" refuses the registration (EACCES), "fail_write" refuses
- * events and alerts (EIO). ULVO_FAKE_EVENT_GATE: events and alerts wait until that path exists
- * (a slow or stuck library). Built without TvNotifyStateChanged when FAKE_INCOMPLETE is defined. */
+ * ULVO_FAKE_EVENT_MODE: the calls to refuse, as items separated by commas, without spaces:
+ *   fail_register    registrations (EACCES)
+ *   fail_event       events (EIO)
+ *   fail_alert       alerts (EIO)
+ *   fail_write       events and alerts, counted together (EIO)
+ *   fail_deregister  deregistrations (EBUSY)
+ * A name alone refuses every such call. A range after it refuses only the calls in that range,
+ * numbered from 1 since the library was loaded: "fail_write:2" is the second call, "fail_write:2-4"
+ * the second to the fourth, "fail_write:2-" the second and every later one. A name may be given more
+ * than once. Unknown names have no effect; a range that cannot be read aborts the process.
+ *
+ * ULVO_FAKE_EVENT_GATE: events and alerts wait until that path exists (a slow or stuck library).
+ * Built without TvNotifyStateChanged when FAKE_INCOMPLETE is defined. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,10 +128,73 @@
     free(l);
 }
 
-/* The variable is read again on every call, so setenv between uses changes the behaviour. */
-static int mode_is(const char* mode) {
-    const char* value = getenv("ULVO_FAKE_EVENT_MODE");
-    return value != NULL && strcmp(value, mode) == 0;
+/* One failure the mode can ask for, and the calls of its kind since the library was loaded. Calls
+   are counted whether or not the mode names the failure. The counter is atomic because calls may
+   come from several threads. */
+struct failure {
+    const char* mode;
+    atomic_ullong calls;
+};
+
+static struct failure fail_register = {.mode = "fail_register"};
+static struct failure fail_event = {.mode = "fail_event"};
+static struct failure fail_alert = {.mode = "fail_alert"};
+static struct failure fail_write = {.mode = "fail_write"};
+static struct failure fail_deregister = {.mode = "fail_deregister"};
+
+/* An item of the mode ends at a comma or at the end of the value. */
+static int at_item_end(const char* at) {
+    return *at == ',' || *at == 0;
+}
+
+/* Ignoring an unreadable range would let a test pass without the failure it asked for, so the
+   process stops instead. */
+static _Noreturn void reject_item(const char* item) {
+    fprintf(stderr, "ULVO_FAKE_EVENT_MODE: bad call range in \"%.*s\"\n", (int)strcspn(item, ","), item);
+    abort();
+}
+
+/* Reads the call number at *at and moves *at behind it. Calls are numbered from 1, so 0 stands for
+   a missing number. The digit is checked first because strtoull also accepts spaces and signs. */
+static unsigned long long read_call_number(const char** at) {
+    if (**at < '0' || **at > '9') return 0;
+    char* end;
+    unsigned long long number = strtoull(*at, &end, 10);
+    *at = end;
+    return number;
+}
+
+/* Whether the item covers the call with this number. rest points behind the item's name, at its
+   colon or at its end. For example, ":2-4" covers 2, 3 and 4, and ":2-" covers 2 and above. */
+static int item_covers(const char* item, const char* rest, unsigned long long call) {
+    if (at_item_end(rest)) return 1;
+    const char* at = rest + 1;
+    unsigned long long first = read_call_number(&at);
+    unsigned long long last = first;
+    if (*at == '-') {
+        ++at;
+        last = at_item_end(at) ? ULLONG_MAX : read_call_number(&at);
+    }
+    if (first == 0 || last < first || !at_item_end(at)) reject_item(item);
+    return call >= first && call <= last;
+}
+
+/* Counts one call and tells whether the mode refuses it. The variable is read again on every call,
+   so setenv between uses changes the behaviour; the counters go on. */
+static int refused(struct failure* f) {
+    unsigned long long call = atomic_fetch_add(&f->calls, 1) + 1;
+    size_t name_size = strlen(f->mode);
+    const char* item = getenv("ULVO_FAKE_EVENT_MODE");
+    while (item != NULL) {
+        /* The character behind the name is checked too, so "fail_writes" is not "fail_write". */
+        if (strncmp(item, f->mode, name_size) == 0) {
+            const char* rest = item + name_size;
+            if ((*rest == ':' || at_item_end(rest)) && item_covers(item, rest, call)) return 1;
+        }
+        item = strchr(item, ',');
+        if (item != NULL) ++item;
+    }
+    return 0;
 }
 
 /* Polls every millisecond until the gate path exists; without the variable set, it returns at
@@ -162,22 +237,27 @@
     put_string(l, source_name);
     record(l);
     /* The registration is recorded even when it is refused, so a test sees the attempt. */
-    if (mode_is("fail_register")) {
+    if (refused(&fail_register)) {
         errno = EACCES;
         return 0;
     }
     return (tv_event_source_handle)&source_object;
 }
 
-/* The common end of an event and an alert: the strings and what the call returns. */
-static int finish_event(struct line* l, uint16_t string_count, uint32_t data_size, const char16_t* const* strings,
-                        const void* data) {
+/* The common end of an event and an alert: the strings and what the call returns. kind is the
+   failure that applies to only one of the two, fail_event or fail_alert. */
+static int finish_event(struct line* l, struct failure* kind, uint16_t string_count, uint32_t data_size,
+                        const char16_t* const* strings, const void* data) {
     put_number(l, "%llu", string_count);
     put_number(l, "%llu", data_size);
     put(l, data == NULL ? "\tnull" : "\tdata");
     for (uint16_t i = 0; i < string_count; ++i) put_string(l, strings[i]);
     record(l);
-    if (mode_is("fail_write")) {
+    /* Both counters must advance on every call, so neither question may be skipped by a short
+       circuit. */
+    int kind_refused = refused(kind);
+    int write_refused = refused(&fail_write);
+    if (kind_refused || write_refused) {
         errno = EIO;
         return 0;
     }
@@ -195,7 +275,7 @@
     put_number(l, "%llu", category);
     put_number(l, "0x%08llX", message_id);
     put_string(l, user_sid);
-    return finish_event(l, string_count, data_size, strings, data);
+    return finish_event(l, &fail_event, string_count, data_size, strings, data);
 }
 
 EXPORT int TvRaiseAlertEx(tv_event_source_handle source, int32_t session_id, const char16_t* user_sid,
@@ -211,7 +291,7 @@
     put_number(l, "%llu", event_type);
     put_number(l, "%llu", category);
     put_number(l, "0x%08llX", message_id);
-    return finish_event(l, string_count, data_size, strings, data);
+    return finish_event(l, &fail_alert, string_count, data_size, strings, data);
 }
 
 EXPORT int TvNotifyConfigChanged(tv_event_source_handle source, const char16_t* text) {
@@ -242,5 +322,10 @@
 EXPORT int TvDeregisterEventSource(tv_event_source_handle source) {
     struct line* l = start_with_source("deregister", source);
     record(l);
-    return 1;
-}
+    /* As with the registration, a refused attempt is still recorded. */
+    if (refused(&fail_deregister)) {
+        errno = EBUSY;
+        return 0;
+    }
+    return 1;
+}
